The URL pattern fuzz target builds patterns from constructor strings and dictionaries, but it never exercises `origin_pattern()`, which the command gate uses for remote entries. A broken promise of that function would go unnoticed here. Please have the target cover it with the inputs it already takes, so existing seeds keep their meaning. A refused origin should give a reason. An accepted one should match whatever the same text matches as a plain pattern. An ordinary http-like URL should match the pattern of its own bare origin, and a pattern without a port should match on the scheme's default port only.

Both branches of the target build their pattern through `UrlPattern::parse`, one from `parts[0]` with an optional base and the other from the dictionary members. The other public way to obtain a pattern is `origin_pattern()`, and neither branch calls it. It is more than an alias: it reads its text as a constructor string and then turns an absent or empty search and hash into "*", and does the same for an absent, empty or "/" pathname. That rewriting step is what the fuzzer misses today.

The header makes concrete promises about this function, so I can state properties without guessing at the implementation. The first is the usual one: a refusal is an `Error` with a text. The second follows from the rewriting rule. The components that change only become "*", so the origin pattern can be wider than the plain pattern of the same text but not narrower. If `UrlPattern::parse(text)` matches an input, `origin_pattern(text)` has to match it too.

The third property is the one the header spells out: a bare origin matches every address of that origin, whatever its path, query and fragment, and a host without a port only matches the default port. Random text rarely pairs an origin with a URL of that same origin, so I derive the origin from the input URL itself. `url->origin()` has to give a pattern that matches the URL. The protocol plus "//" plus the hostname has to give a pattern that matches exactly when `url->port()` is empty.

Take a first byte of zero followed by the pattern "https://example.com", an empty base and the input "https://example.com:8443/a?b#c". Under the present lines only the plain pattern is built and asked, and it does not match because of the port. With the new checks, the pattern of "https://example.com:8443" must match this URL, while the one of "https://example.com" must not, since `port()` holds 8443. If the input is "https://example.com/" and the pattern text is "https://example.com/", the plain pattern matches, and the origin pattern with its "*" pathname must therefore match as well.

I considered giving origins their own mode bit in the first byte. That would change how some existing seeds are read, and it would split fuzzing time between modes. The even form already carries a text and an input URL, which is just what these checks need, and the odd form has an input URL in `parts[9]`. Reusing them keeps the format as it is and lets the existing corpus reach the new code at once. The price is a few more pattern builds per run, which I accept.

The position of the calls matters. A text such as "/books" without a base is refused, and the branch then returns early. I put the origin checks before `UrlPattern::parse` in both branches, so that a refused pattern does not hide a useful input URL. In the even form an origin text is also tried when no input follows it, because the refusal check needs no URL.

The bare-origin check must not claim too much. The URL parser accepts hosts with characters that are pattern syntax, for example "a*b", and the colons of an IPv6 address can start a named group. Such an origin does not read as itself in a pattern, so I only take hosts made of lowercase letters, digits, dots and hyphens. Non-special schemes and "file" are left out because they have no ordinary host origin, and that also avoids "blob", whose origin probably belongs to the inner URL. URLs with credentials are skipped too, since the header speaks of path, query and fragment but says nothing about user names.

`origin_pattern()` takes no options, so bit 7 has no effect on it. For the widening comparison I therefore build the plain pattern with default options and without a base; comparing against the branch's own `pattern` could fail for a case-insensitive match that the origin pattern rightly refuses. The header comment has to say this, because the meaning of that bit is described there.

The properties themselves are the test here, so no separate one is needed. The existing agreement check also runs on the origin pattern, which pins `test()` against `exec()` for it. Failure messages carry the texts involved, since a crash file alone does not say which derived origin was at fault. Seeds worth having are a URL on a non-default port, one on the default port with a query and fragment, and a pattern text ending in "/".

@@ -7,7 +7,13 @@
 // Input, first byte odd: two bytes saying which of the nine members are present, then the
 // members "protocol\nusername\npassword\nhostname\nport\npathname\nsearch\nhash\nbase_url",
 // then the input URL, then the nine members of a dictionary input.
-// Bit 7 of the first byte asks for ignore_case.
+// Bit 7 of the first byte asks for ignore_case, which origin patterns do not take.
+//
+// The same bytes also exercise origin_pattern(): a "pattern" text is read as an origin too
+// and must then match whatever it matches as a plain pattern, and an input URL with an
+// ordinary host must match the pattern of its own bare origin.
+#include <algorithm>
+
 #include "fuzz.h"
 #include "orbit/urlpattern.h"
 
@@ -25,6 +31,14 @@
   for (size_t i = 0; i < 9; ++i)
     if ((present >> i) & 1u && first + i < parts.size()) init.*kMembers[i] = std::string(parts[first + i]);
   return init;
+}
+
+// Whether a serialised host reads as itself in a pattern; "*", "{", "(" or the colons of an
+// IPv6 address could be pattern syntax there.
+bool is_literal_host(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
 }
 
 void check_agreement(const orbit::UrlPattern& pattern, std::string_view input,
@@ -46,6 +60,39 @@
              executed ? "matched" : "did not");
 }
 
+// An origin pattern only widens the plain pattern of the same text: pathname, search and
+// hash may become "*".
+void check_origin_pattern(std::string_view text, std::optional<std::string_view> input) {
+  auto origin = orbit::origin_pattern(text);
+  if (!origin) {
+    FUZZ_CHECK(!origin.error().text().empty(), "a refused origin without a reason");
+    return;
+  }
+  if (!input) return;
+  check_agreement(*origin, *input, std::nullopt);
+  auto plain = orbit::UrlPattern::parse(text);
+  if (plain && plain->test(*input))
+    FUZZ_CHECK(origin->test(*input), "only the plain pattern matches \"%.*s\"",
+               static_cast<int>(input->size()), input->data());
+}
+
+// The pattern of a URL's bare origin matches the URL; without the port it does so only when
+// the URL is on the scheme's default port.
+void check_bare_origin(std::string_view input) {
+  auto url = orbit::Url::parse(input);
+  if (!url || !url->is_special() || url->scheme() == "file" || url->includes_credentials()) return;
+  if (!is_literal_host(url->hostname())) return;
+  const std::string with_port = url->origin();
+  auto origin = orbit::origin_pattern(with_port);
+  FUZZ_CHECK(origin.ok(), "origin \"%s\" refused: %s", with_port.c_str(), origin.error().text().c_str());
+  FUZZ_CHECK(origin->test(*url), "origin \"%s\" does not match \"%s\"", with_port.c_str(), url->href().c_str());
+  const std::string without_port = url->protocol() + "//" + url->hostname();
+  auto portless = orbit::origin_pattern(without_port);
+  FUZZ_CHECK(portless.ok(), "origin \"%s\" refused: %s", without_port.c_str(), portless.error().text().c_str());
+  FUZZ_CHECK(portless->test(*url) == !url->port().has_value(), "origin \"%s\" is wrong about the port of \"%s\"",
+             without_port.c_str(), url->href().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +103,8 @@
     auto parts = fuzz::split_lines(fuzz::as_text(data + 1, size - 1), 3);
     std::optional<std::string_view> base;
     if (parts.size() > 1 && !parts[1].empty()) base = parts[1];
+    check_origin_pattern(parts[0], parts.size() > 2 ? std::optional(parts[2]) : std::nullopt);
+    if (parts.size() > 2) check_bare_origin(parts[2]);
     auto pattern = orbit::UrlPattern::parse(parts[0], base, options);
     if (!pattern) {
       FUZZ_CHECK(!pattern.error().text().empty(), "a refused pattern without a reason");
@@ -70,6 +119,7 @@
   if (size < 3) return 0;
   const unsigned present = data[1] | (data[2] << 8);
   auto parts = fuzz::split_lines(fuzz::as_text(data + 3, size - 3), 19);
+  if (parts.size() > 9) check_bare_origin(parts[9]);
   auto pattern = orbit::UrlPattern::parse(init_from(parts, 0, present), options);
   if (!pattern) {
     FUZZ_CHECK(!pattern.error().text().empty(), "a refused dictionary without a reason");
